getRacDiagInfo reports the controller's IP address but not whether that address comes from DHCP or whether the NIC uses VLAN tagging. Both facts matter when someone diagnoses an unreachable controller. Report them in the flags word, leaving its present bits as they are. A state that cannot be read should be marked as unknown and must not make the report fail.

getRacDiagInfo fills ipAddress as text and then moves straight on to the fixed location texts. A caller therefore learns the address but not how the controller got it. A static address on the wrong subnet and a stale DHCP lease look the same in the report, and so do a tagged and an untagged port. The library already has getNicUseDhcpState and getNicVlanState, which return each state as a u32 through a pointer, so the facade only has to ask for them and pass the answer on.

RacDiagInfo is a public structure with a fixed layout, so a new field would change its size for programs that are already built. The flags word has room: its low byte comes from getRacStatus, and bits 8 and 9 are the only others in use. I take bits 10 to 13, two for each state. Appending the mode to the ipAddress text would also fit, but it would break any caller that parses the address.

The main decision is what a failed read means. The function's rule is that a failing group read ends the report with RACIPMI_RAC_NOT_PRESENT. If the new reads followed that rule, a controller that gives a full report today could start failing over a detail. Ignoring the failure is no better, because a clear DHCP bit would then read as a static address. So each state gets an "on" bit and an "unknown" bit, and stateFlag returns at most one of them. The comment that promises RACIPMI_RAC_NOT_PRESENT for every failed group read needs the exception spelled out.

Take a status byte of 0x0F with bits 8 and 9 clear. With DHCP on and VLAN tagging off, flags is 0x0F today, the same as for a static address; with the new bits it becomes 0x40F. If the DHCP read fails while VLAN tagging is on, flags becomes 0x180F, and the function still goes on to the location texts. With both states read as off, flags stays 0x0F. A caller that compares the whole word for equality would notice the new bits, whereas one that tests single bits would not.

I place the reads after the address has been formatted, so a failure before that point returns as it does now, without extra controller calls. On a successful path there are two more calls, and a time-out in either probably costs the library's usual retry delay; I accept that because the address read has just succeeded. Tests should pin down four cases: each state on by itself, both off, one read failing while the other succeeds, and both reads failing. In the failing cases the result should still be RACIPMI_SUCCESS if the remaining reads work, with the unknown bit set and the matching "on" bit clear.

@@ -29,6 +29,22 @@
     // T is deduced from the operation's own pointer type, so dest is only reinterpreted here. dest
     // must hold the group's whole record, which the callers meet with their k...Size buffers.
     return op(r, static_cast<T*>(dest));
+}
+
+// NIC mode bits of RacDiagInfo::flags. Bits 0 to 7 hold the status byte, and bits 8 and 9 belong
+// to the NIC link and VM groups. Each state has a bit for "on" and a bit for "could not be read";
+// both clear means the state was read and is off.
+constexpr u32 kFlagNicDhcp = 1u << 10;
+constexpr u32 kFlagNicDhcpUnknown = 1u << 11;
+constexpr u32 kFlagNicVlan = 1u << 12;
+constexpr u32 kFlagNicVlanUnknown = 1u << 13;
+
+// Reads one on/off state and gives the flag bit that describes it: onFlag, unknownFlag when the
+// read fails, or 0 when the state is off.
+u32 stateFlag(unsigned (*op)(RacIpmi*, u32*), RacIpmi* r, u32 onFlag, u32 unknownFlag) {
+    u32 state = 0;
+    if (op(r, &state) != RACIPMI_SUCCESS) return unknownFlag;
+    return state != 0 ? onFlag : 0u;
 }
 
 // A string field of a record: a length byte, then the characters.
@@ -111,7 +127,8 @@
 
     // getRacStatus ORs 0x0F into the word rather than replacing it, so on success the low byte
     // kept in flags is 0x0F. Every group read that fails below is reported as
-    // RACIPMI_RAC_NOT_PRESENT.
+    // RACIPMI_RAC_NOT_PRESENT. Only the DHCP and VLAN states are optional: a failed read of one of
+    // them sets its unknown bit in flags and the report goes on.
     u32 word = 1;
     if (getRacStatus(r, &word) != RACIPMI_SUCCESS) return RACIPMI_RAC_NOT_PRESENT;
     info->flags = word & 0xFFu;
@@ -141,6 +158,10 @@
     int n = std::snprintf(info->ipAddress, sizeof info->ipAddress, "%u.%u.%u.%u", ip[0], ip[1],
                           ip[2], ip[3]);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof info->ipAddress) return RACIPMI_IPMI_NOT_READY;
+
+    // How the address above is used: obtained by DHCP or static, on a tagged VLAN or not.
+    info->flags |= stateFlag(&getNicUseDhcpState, r, kFlagNicDhcp, kFlagNicDhcpUnknown);
+    info->flags |= stateFlag(&getNicVlanState, r, kFlagNicVlan, kFlagNicVlanUnknown);
 
     // The location area holds two zero-terminated texts of 64 characters each.
     std::snprintf(info->location, 64, "%s", "IPMB");
